bench_rowmaps always measures every step at both sizes. Someone working on one command, say the line map, still has to build the folder result and wait for all the folder steps. Let `--only TEXT`, which may be given several times, limit the run to steps whose name contains one of the texts, and let `--list` print the step names without measuring. Data that no chosen step needs should not be built. A text matching no step, an unknown option or a surplus argument should end with exit code 2. Runs given just a size, or nothing, must print the same report as today.

The program takes one argument today. `main` reads `argv[1]` with `std::atoi`, or uses 1000000 when there is none, and then calls `Run` twice, first with `entries / 4` and then with `entries`. `Run` has no notion of a selection: its `step` lambda times whatever it is handed and appends a row. The fill sits outside that lambda as a plain `Seconds` call around `MakeFolderResult`.

The cost for someone tuning one function is therefore the whole programme at two sizes. The line maps show it best. Their data is made only after the folder part is over, so a person interested in `BuildLineRowMap` first pays for a complete folder result and its steps, and then does so again at the full size.

The natural handle for a selection is the step name. The names are already what the report prints, and they are built so that a fragment is meaningful: "line map" should cover that family, and adding a filter number should narrow it to one step. I therefore match by substring, with case significant, and accept several texts combined with "or". Numbering the steps would be shorter to type, but the numbers would shift whenever a step is inserted.

The check belongs at the top of `step`, because every step except the fill passes through it. The alternative is to wrap each group of calls in `Run` in its own condition, which would spread the rule over many places and make it easy to forget for a new step. The assignments between the calls, such as `Settings.FolderTreeView = false`, still execute when a step is skipped, so a chosen step finds the mode that was set for it.

Skipping the timing is only half of the gain, since building the data also takes time. I hold the data builder in a `std::function` called `makeData`. The first chosen step that runs calls it and then empties it, so the later steps do not build again. When no step of that part is chosen, the builder is simply never called.

The fill needs separate treatment, because it is both a measurement and the source of the folder data. If it is chosen, it is timed once through `Seconds(makeData)` and the builder is emptied. If it is not chosen but a folder step is, the same builder runs untimed inside `step`, and no fill row appears in the report.

The move to the lines is the delicate point. At present `ClearFolderData()` and `MakeLines(entries)` follow a fill that has always happened, and `MakeFolderResult` starts with `InitViewData()`. `MakeLines` writes straight into `Lines[side][s]`, so without a folder fill the arrays might have no slots at all. An empty `makeData` at that point tells me that the folder result was made. In that case it is cleared as today, and otherwise the line builder calls `InitViewData()` itself before `MakeLines`.

I considered calling `InitViewData()` at the top of `Run` in all cases, which would remove that condition. However, the timed fill would then start from arrays that have just been set up, even in a plain first run, and its figure could move for a reason unrelated to the adders. Keeping the default path in its present order is worth one extra boolean.

For `--list` I want the names from the same code that runs the steps, because a second table of names would drift. `Run` therefore takes a `namesOnly` flag, under which a chosen step just appends its name with zero values. In that mode no builder is called, and the closing `InitViewData()` is skipped too, so listing makes no view data. `main` uses the same pass to validate the selection before any measurement starts.

That validation looks at each text separately. If someone passes `--only "line map" --only "tree mpa"`, the first text matches and the second does not. Running with just the first would quietly drop what the person asked for, so the program names the unmatched text on stderr and returns 2. An empty text would match every name, so it is refused while the arguments are read.

Take `bench_rowmaps --only "line map" 200000`. Under the present lines `std::atoi("--only")` gives 0, which is below 1000, so the program prints the range message and returns 2. Under the new lines `options.only` holds "line map" and `options.entries` is 200000. `Run` is then called for 50000 and 200000, `MakeFolderResult` is not called in either, and the table holds just the line map rows.

Now take plain `bench_rowmaps 200000`. `options.only` stays empty, so `IsChosen` is true for every name, the fill is timed first, and the folder data is cleared before the lines are made, as now. One difference in argument handling is deliberate: `bench_rowmaps 200000 5` ignores the 5 today and will be rejected as an unexpected argument. A value such as -5 is still read as a size and fails the existing range check.

The closing remark of the report also has to follow the selection. It says that the plain line-map loops show what the larger working set costs, which refers to nothing in the table if no such row was measured. I print that clause only when a row name starts with "line map", and otherwise the sentence ends after "quadratic". `Print` itself pairs the two result vectors by index. That stays sound because both runs get the same texts and so choose the same steps in the same order.

There is one assumption to check: each step should reach its starting state through its own `prepare` and not through a step before it. The lambda's comment and the `Best` call suggest this, and the steps that take `nothing` as `prepare` probably rebuild their map from the records, but a filtered run should be compared with a full one. Useful things to pin down are that `--list` alone names every step, that `--only "line map"` works as the very first use of the view data, that a single folder step runs without a fill row, and that an unmatched text returns 2 before anything is measured.

@@ -4,7 +4,12 @@
 // cost growing faster than the number of rows shows as a rising time per row.
 // No reference tool applies here.
 //
-// Usage: bench_rowmaps [entries]   (default 1000000, with one folder in ten)
+// Usage: bench_rowmaps [--list] [--only TEXT]... [entries]
+//   entries      size of the large run (default 1000000, with one folder in ten)
+//   --only TEXT  runs the steps whose name contains TEXT (case matters) and makes
+//                just the data they need; given several times, a step runs when
+//                its name contains any of the texts
+//   --list       prints the names of the steps that would run, measures nothing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int entries = 1000000;          // size of the large run
+  std::vector<std::string> only;  // the texts of --only; empty: every step runs
+  bool list = false;
+};
+
+// Reads the arguments into `options`; false (the reason is printed) when one
+// of them cannot be used. The range of `entries` is left to the caller.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveEntries = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      if (k + 1 >= argc || argv[k + 1][0] == '\0') {
+        std::fprintf(stderr, "--only needs a part of a step name\n");
+        return false;
+      }
+      options.only.push_back(argv[++k]);
+    } else if (arg.rfind("--", 0) == 0 || haveEntries) {
+      std::fprintf(stderr,
+                   "unexpected argument: %s\n"
+                   "usage: bench_rowmaps [--list] [--only TEXT]... [entries]\n",
+                   arg.c_str());
+      return false;
+    } else {
+      options.entries = std::atoi(argv[k]);
+      haveEntries = true;
+    }
+  }
+  return true;
+}
 
 double Seconds(const std::function<void()>& step) {
   const auto start = Clock::now();
@@ -102,18 +141,49 @@
   }
 }
 
-std::vector<Row> Run(int entries) {
+// Whether the step `name` is chosen: `only` is empty, or one of its texts is
+// a part of the name.
+bool IsChosen(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Measures the chosen steps, in their fixed order, with `entries` entries or
+// lines. With `namesOnly` the rows carry the names alone: no step runs and no
+// view data is made.
+std::vector<Row> Run(int entries, const std::vector<std::string>& only, bool namesOnly) {
   std::vector<Row> rows;
-  // Each step is timed after `prepare`; the rows are counted after it.
+  // Makes the data of the steps that follow. The first chosen one calls and
+  // empties it, so data that no chosen step needs is not made.
+  std::function<void()> makeData = [entries] { MakeFolderResult(entries); };
+  // Each chosen step is timed after `prepare`; the rows are counted after it.
   auto step = [&](const std::string& name, const std::function<void()>& prepare,
                   const std::function<void()>& f, const std::function<long long()>& count) {
+    if (!IsChosen(name, only)) return;
+    if (namesOnly) {
+      rows.push_back({name, 0, 0});
+      return;
+    }
+    if (makeData) {
+      makeData();
+      makeData = nullptr;
+    }
     const double s = Best(prepare, f);
     rows.push_back({name, s, count()});
   };
   const auto nothing = [] {};
   const auto entryCount = [] { return static_cast<long long>(EntryCount); };
-  const double fill = Seconds([&] { MakeFolderResult(entries); });
-  rows.push_back({"fill entries (adders)", fill, entries});
+  // The fill is timed once: it makes the data of the other folder steps.
+  const std::string fillName = "fill entries (adders)";
+  if (IsChosen(fillName, only)) {
+    double fill = 0;
+    if (!namesOnly) {
+      fill = Seconds(makeData);
+      makeData = nullptr;
+    }
+    rows.push_back({fillName, fill, entries});
+  }
 
   Settings.FolderTreeView = false;
   for (int filter = 0; filter <= 4; ++filter) {
@@ -170,33 +240,61 @@
         },
         entryCount);
 
+  // Without a chosen folder step there is no folder result to clear, and the
+  // view data still has to be set up before the lines are made.
+  const bool folderMade = !makeData;
   FolderView = false;
-  ClearFolderData();
-  MakeLines(entries);
+  if (folderMade) ClearFolderData();
+  makeData = [entries, folderMade] {
+    if (!folderMade) InitViewData();
+    MakeLines(entries);
+  };
   for (int filter = 0; filter <= 4; ++filter)
     step(
         "line map, filter " + std::to_string(filter), nothing,
         [filter] { BuildLineRowMap(static_cast<ViewFilter>(filter)); },
         [] { return static_cast<long long>(LineCount); });
-  InitViewData();
+  if (!namesOnly) InitViewData();
   return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int entries = options.entries;
   if (entries < 1000 || entries > MaxViewEntries - 2) {
     std::fprintf(stderr, "entries must lie in 1000..%d\n", MaxViewEntries - 2);
     return 2;
   }
+  const std::vector<Row> steps = Run(0, options.only, true);
+  for (const std::string& text : options.only) {
+    const bool unknown = std::none_of(steps.begin(), steps.end(), [&text](const Row& row) {
+      return row.name.find(text) != std::string::npos;
+    });
+    if (unknown) {
+      std::fprintf(stderr, "no step name contains \"%s\"; --list alone shows them all\n",
+                   text.c_str());
+      return 2;
+    }
+  }
+  if (options.list) {
+    for (const Row& row : steps) std::printf("%s\n", row.name.c_str());
+    return 0;
+  }
   std::printf("Row maps and folder tree: %d entries (%d folders) against %d\n", entries,
               (entries + 9) / 10, entries / 4);
-  const std::vector<Row> small = Run(entries / 4);
-  const std::vector<Row> large = Run(entries);
+  const std::vector<Row> small = Run(entries / 4, options.only, false);
+  const std::vector<Row> large = Run(entries, options.only, false);
   Print(small, large);
+  // The remark on the line maps needs their rows in the table.
+  const bool lineMaps = std::any_of(large.begin(), large.end(), [](const Row& row) {
+    return row.name.rfind("line map", 0) == 0;
+  });
   std::printf(
       "ratio: time per row at full size over time per row at a quarter: 1 is linear, 4 would be\n"
-      "quadratic; the plain line-map loops show what the larger working set alone costs.\n");
+      "quadratic%s\n",
+      lineMaps ? "; the plain line-map loops show what the larger working set alone costs." : ".");
   return 0;
 }
